When the sub-band reverb's pre-delay setting is changed while the reverb is sounding, the wet path switches to the new delay between one sample and the next. That is a jump in the signal, and it can be heard as a click when someone turns the control or automates it. I want such a change to move smoothly to the new delay, at a pace that does not depend on the host's block size. When the reverb starts afresh or its smoothers are reset, the pre-delay should still be at its set value at once. A constant setting should sound as it does today.

The cause is in `processChunk()`. It limits `settings.predelaySamples` to the delay line, calls `preDelay.setDelay()` once, and then runs the push and pop loop with that fixed delay. If the setting differs from the one used in the previous chunk, the first sample popped comes from a different point in the line's history. The two neighbouring output samples are then unrelated, and that step goes straight into the rest of the wet path.

Take a change from 30 ms to 50 ms at 48 kHz. The delay goes from 1440 to 2400 samples, and today the whole difference of 960 samples is taken at the first sample of the next chunk. I want the delay to move by at most 0.5 samples per sample instead. The same change then takes 1920 samples, or 40 ms, and after a 512-sample block the delay stands at 1696. While the delay grows the line is read at half speed, and while it shrinks at one and a half times normal speed, so the listener gets a short pitch bend in the wet signal in place of a click.

The obvious alternative is to interpolate from the old delay to the new one across each chunk. I reject it because the speed would then depend on the host: 960 samples spread over a 64-sample block is 15 samples of movement per sample, which is hardly better than a jump. A fixed limit per sample gives the same curve however the audio is cut into blocks. The other alternative is to crossfade between two read positions, which needs a second read and its own fade state, and that is more than this control deserves.

The glide needs to remember where it is, and the delay line already does that. `preDelay.getDelay()` returns the last delay that was set, so `processChunk()` can start from there and no extra member is needed. Each sample takes `juce::jlimit (delay - step, delay + step, target)`, with the step fixed at 0.5. Once the target is within reach, this returns the target itself, so the delay lands on it exactly and does not hover beside it. With an unchanged setting, every sample sets the same value as today and the output is the same.

Starting needs separate care, because the delay line may hold 0 or a value from an earlier run. Without a jump, the first block after preparation would glide up from there, and a steady 30 ms setting would sound different from today. `processBlock()` therefore sets the delay directly when the wet path was not running or nothing has run since the last reset. It has to test the two flags before it sets them. In both cases there is no sounding signal for a jump to disturb: the path is either just starting or working from cleared history.

`resetSmoothers()` has to follow the same rule, since `SmootherResettable` asks for every parameter smoother to jump to its current target without a ramp. The pre-delay is now such a parameter, so it jumps there as well. The comment in that function says only rate-independent values are used, which would no longer be true. The call is still safe before preparation: with a rate of 0 the pre-delay comes out as 0 samples, and the default maximum of 1 limits it to 0 too.

Three places now need the limited delay, so I put the limit into one small helper and correct the two comments that name `processChunk()` as the place where it happens. The range stays the same: a setting of 300 ms at 48 kHz asks for 14400 samples and is held at 10079, and a negative setting becomes 0. The glide always runs between two values inside that range, so it cannot read outside the line.

A test should change the pre-delay in mid-stream and check that the output is the same for different block sizes, as long as the change falls on the same sample. It should also check that the first block after preparation or a reset uses the full set delay, and that `resetSmoothers()` leaves no glide pending.

@@ -19,9 +19,21 @@
 namespace
 {
     // Sets the size of the pre-delay line: 0.21 s at 48 kHz is 10080 samples. Longer settings are
-    // held at the line's limit in processChunk().
+    // held at the line's limit by limitedPreDelay().
     constexpr double maximumSubbandPreDelaySeconds = 0.21;
     constexpr float minimumRt20 = 0.05f;
+
+    // The furthest the pre-delay moves per sample after its setting changes. At 0.5 the line is
+    // read at half speed while the delay grows and at one and a half times the speed while it
+    // shrinks: a short pitch bend instead of a click, at the same pace for any block size.
+    constexpr float preDelayGlidePerSample = 0.5f;
+
+    // Held one sample below the prepared maximum, so 10079 samples at 48 kHz; negative settings
+    // become 0.
+    float limitedPreDelay (float requestedSamples, int preparedMaximum) noexcept
+    {
+        return juce::jlimit (0.0f, (float) (preparedMaximum - 1), requestedSamples);
+    }
 
 
     using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -145,7 +157,7 @@
     // give about 0.063 and 15.8.
     settings.wetGain = std::pow (10.0f, 0.05f * juce::jlimit (-24.0f, 24.0f, dsputils::finiteOr (s.gainDb.load(), 0.0f)));
     // 30 ms at 48 kHz becomes 1440 samples. The value may still be negative or too long here;
-    // processChunk() limits it to the delay line.
+    // limitedPreDelay() holds it within the delay line.
     settings.predelaySamples = (float) (dsputils::finiteOr (s.predelayMs.load(), 0.0f) * 0.001 * rate);
 
     settings.wetTarget = juce::jlimit (0.0f, 1.0f, dsputils::finiteOr (s.mix.load(), 0.0f));
@@ -180,6 +192,11 @@
     if (! settings.enabled && ! wetPathRunning)
         return;
 
+    // A wet path that starts afresh takes its pre-delay at once; only a change under a running
+    // signal glides. Tested here, before both flags are set below.
+    if (! wetPathRunning || ! ranSinceReset)
+        preDelay.setDelay (limitedPreDelay (settings.predelaySamples, preDelayMaximum));
+
     // Set before any audio runs, so that after switching off later blocks keep coming through here
     // until the fade has ended.
     wetPathRunning = true;
@@ -228,13 +245,16 @@
     // to both channels while each keeps its own dry signal.
     juce::FloatVectorOperations::copy (wet, buffer.getReadPointer (0), numSamples);
 
-    // Held one sample below the prepared maximum, so 10079 samples at 48 kHz; negative settings
-    // become 0.
-    const auto delay = juce::jlimit (0.0f, (float) (preDelayMaximum - 1), settings.predelaySamples);
-    preDelay.setDelay (delay);
+    // The line itself remembers how far a glide has come, so it carries on across chunks.
+    const auto targetDelay = limitedPreDelay (settings.predelaySamples, preDelayMaximum);
+    auto delay = preDelay.getDelay();
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Limiting the target to one step around the current delay ends exactly on the target.
+        delay = juce::jlimit (delay - preDelayGlidePerSample, delay + preDelayGlidePerSample, targetDelay);
+        preDelay.setDelay (delay);
+
         // Pushing before popping lets a delay of 0 return the sample just written.
         preDelay.pushSample (0, wet[i]);
         wet[i] = preDelay.popSample (0);
@@ -340,11 +360,13 @@
 template <int NumChannels>
 void SubbandReverbProcessor<NumChannels>::resetSmoothers()
 {
-    // Only the mix targets and the enabled flag are used, and neither depends on the rate, so this
-    // also works before preparation has set one.
+    // The mix targets and the enabled flag do not depend on the rate, and without a rate the
+    // pre-delay comes out as 0 samples, so this also works before preparation has set one.
     const auto settings = readSettings (state, sampleRate);
     wetGain.reset (settings.wetTarget);
     dryGain.reset (settings.dryTarget);
+    // No glide is left pending either.
+    preDelay.setDelay (limitedPreDelay (settings.predelaySamples, preDelayMaximum));
 
     // Off, the gains now stand at dry unity: nothing is left to fade.
     if (! settings.enabled)
